The benchmark line printed for each size shows the median ratio of product to dgemm, but the dgemm and product milliseconds beside it come from whichever round ran last. Dividing the two times can therefore contradict the ratio and the target verdict on the same line. The printed times should belong to the round whose ratio is reported, with the line's format, bracketed range and verdict unchanged.

In `measure`, `dgemm_s` and `product_s` are declared outside the loop and overwritten in every round, while only their quotient is kept, in `ratio.v`. After the loop, the ratio, its range and the verdict are computed from all the rounds, but the two millisecond figures are whatever the last round left behind. One line thus mixes a statistic over all rounds with a sample from one arbitrary round, and nothing in the output says so. A reader who wants to know why a target is missed will naturally look at those times, and a disturbed last round misleads them.

Take n = 2000 on one thread, which runs five rounds against a target of 1.10. Suppose the dgemm and product times in milliseconds are 400 and 420, 400 and 432, 400 and 412, 400 and 424, then 500 and 450. The ratios are 1.05, 1.08, 1.03, 1.06 and 0.90. The present code prints 1.05 [0.90 - 1.08] with the target met, followed by dgemm 500.0 ms and product 450.0 ms, which divide to 0.90. With the new code the ratio, the range and the verdict are the same, but the times are 400.0 ms and 420.0 ms, which divide to 1.05.

The smaller alternative is to keep `Figure` and take the median of each side's times separately. That resists outliers, but the median of the quotients is not in general the quotient of the medians, so the line could still disagree with itself. It would also break the pairing, since the two medians may come from different rounds. I prefer to keep each round whole as a `Round` holding both times, sort the rounds by ratio, and report the middle one. The first and last elements of the sorted vector then give the bracketed range.

This relies on the number of rounds being odd, so that the median is an actual round. The count is 7 up to n = 1000 and 5 above, so that holds, and I state it in a comment where the count is chosen. The averaging branch for an even count in `Figure::median` is never reached with these counts, so `Figure` can go completely. If two rounds tie on the ratio, either may end up in the middle, and both explain the printed figure equally well. The kernel name still comes from the last reference run; each round asks for the same size and thread count, so the name is probably the same throughout.

The failure path, the restoring of the thread count and the output format stay as they are, so anything that reads these lines still parses them. The check worth making is that the printed product time divided by the printed dgemm time agrees with the printed ratio, up to the rounding of the times to 0.1 ms and of the ratio to two decimals. Feeding in a slow last round, as in the example, would pin down the case that goes wrong today.

@@ -125,15 +125,11 @@
   return true;
 }
 
-struct Figure {
-  std::vector<double> v;
-  double median() const {
-    std::vector<double> s = v;
-    std::sort(s.begin(), s.end());
-    return s.empty() ? 0 : s.size() % 2 ? s[s.size() / 2] : 0.5 * (s[s.size() / 2 - 1] + s[s.size() / 2]);
-  }
-  double low() const { return *std::min_element(v.begin(), v.end()); }
-  double high() const { return *std::max_element(v.begin(), v.end()); }
+// One paired round: the best time of each side, in seconds.
+struct Round {
+  double dgemm_s = 0;
+  double product_s = 0;
+  double ratio() const { return product_s / dgemm_s; }
 };
 
 // The product under test: the program's own entry, or one kernel by name.
@@ -169,30 +165,33 @@
 }
 
 // One line: the median ratio of `threads`-thread product to `threads`-thread
-// dgemm over paired rounds, beside its target (none when target <= 0).
+// dgemm over paired rounds, beside its target (none when target <= 0), and
+// the two times of the round that has this median ratio.
 bool measure(const Product& product, int n, int threads, double target) {
   Square a(n, 1), b(n, 2), r(n, 3);
-  const int rounds = n <= 1000 ? 7 : 5;
-  Figure ratio;
+  const int rounds = n <= 1000 ? 7 : 5;  // odd, so that the median is one of the rounds
+  std::vector<Round> done;
   std::string kernel;
-  double dgemm_s = 0, product_s = 0;
   const int saved = omp_get_max_threads();
   for (int round = 0; round < rounds; ++round) {
-    if (!run_reference(n, threads, &kernel, &dgemm_s)) {
+    Round pair;
+    if (!run_reference(n, threads, &kernel, &pair.dgemm_s)) {
       std::printf("the dgemm reference failed\n");
       return false;
     }
     omp_set_num_threads(threads);
-    product_s = best_of(reps_for(n, threads), [&] { product(a, b, r); });
+    pair.product_s = best_of(reps_for(n, threads), [&] { product(a, b, r); });
     omp_set_num_threads(saved);
-    ratio.v.push_back(product_s / dgemm_s);
-  }
+    done.push_back(pair);
+  }
+  std::sort(done.begin(), done.end(), [](const Round& x, const Round& y) { return x.ratio() < y.ratio(); });
+  const Round& median = done[done.size() / 2];
   char verdict[64] = "";
   if (target > 0)
-    std::snprintf(verdict, sizeof verdict, " target <= %.2f %s", target, ratio.median() <= target ? "met" : "MISSED");
+    std::snprintf(verdict, sizeof verdict, " target <= %.2f %s", target, median.ratio() <= target ? "met" : "MISSED");
   std::printf("n = %4d, %d thread%s: %.2f [%.2f - %.2f]%s (dgemm %s %.1f ms, product %.1f ms)\n", n, threads,
-              threads == 1 ? " " : "s", ratio.median(), ratio.low(), ratio.high(), verdict, kernel.c_str(),
-              1e3 * dgemm_s, 1e3 * product_s);
+              threads == 1 ? " " : "s", median.ratio(), done.front().ratio(), done.back().ratio(), verdict,
+              kernel.c_str(), 1e3 * median.dgemm_s, 1e3 * median.product_s);
   std::fflush(stdout);
   return true;
 }
